In a cell editor, pressing Left with the caret at the start of the text, or Right with it at the end, jumps to the neighbouring cell. That suits quick entry, but it gets in the way when correcting a longer value: one press too many on the way to the first or last character leaves the cell.

Let F2 in an open cell editor switch the arrows between leaving the cell and staying inside the text. It should be visible in the editor when the arrows stay. Each newly opened editor should start with today's behaviour.

Today movesToNextCell decides from three things: the key's modifiers, whether there is a selection, and where the caret is. If a plain Left arrives with cursorPosition() at 0, or a plain Right arrives with it at text().size(), the answer is true. The event filter then sends the key to the view and consumes it. Nothing in that decision reflects what the user is trying to do, so somebody correcting a value gets the same treatment as somebody filling a row.

The need comes from how people reach the ends of a text: they tap the arrow until the caret stops. Here the caret does not stop, because the press after the last useful one goes to the view. The existing comment says the text is committed when the cell changes, so this is not about lost input. The cost is that the user loses their place and has to reopen the cell to finish the correction.

Spreadsheets solve this with F2, which switches an open cell between the two meanings of the arrows. The comment above movesToNextCell already takes the spreadsheet as its model, so the same key fits. Dropping the jump altogether would take away a deliberate convenience. Ignoring only auto-repeated arrows would help somebody who holds the key down, but not somebody who taps it. An explicit switch serves both groups and leaves the default alone.

The state belongs to one editor, not to the delegate. createEditor already stores the original text as a dynamic property on the QLineEdit, and a second property follows the same pattern. It disappears with the editor, so a choice made in one cell cannot leak into the next, and the class declaration needs no new member. createEditor sets the state to false explicitly, which gives every new editor the present arrow behaviour.

A mode with no visible sign is confusing, so the editor has to show which one is active. createEditor turns the frame off at present, which leaves the frame free to serve as the sign: on while the arrows stay in the text, off otherwise. I set the property and the frame in one helper, setArrowsStayInText, so that they cannot drift apart. The frame takes a little room inside the editor, so a very low row is worth a look by eye, as is any style sheet that overrides line edit borders.

Take an editor holding 12.5 with the caret at position 1. The first Left moves the caret to 0 in either mode. Under the present lines the second Left makes movesToNextCell return true, and the key goes to the view. Under the new lines, after one F2, movesToNextCell returns false before it looks at the position, so this branch does not send the key to the view and the line edit keeps the caret at 0. Right behaves the same way at position 4, the end of that text. A second F2 turns the property off, and Left at 0 goes to the view again.

Auto-repeat needs care. F2 is also the usual key for opening a cell editor in Qt views, so a user who holds it slightly too long may send repeated presses to the editor that has just opened. If each repeat counted, the mode would flicker and end in an arbitrary state. I therefore consume every plain F2 press in a line edit but switch only when isAutoRepeat() is false. F2 with a modifier is left alone, in line with the modifier test that the arrows already use.

The switch touches neither the text nor the selection, so it emits no commitData and the cell's value is unaffected. It sits before the view lookup because it needs only the editor, not its parent. One thing still has to be checked: if the main window binds F2 as an action shortcut, that shortcut would probably take the key before the filter receives it as a key press. I would rather settle that where the shortcut is defined than have the delegate claim the key early.

A test should open an editor on 12.5, put the caret at 0, press F2 and then Left, and expect the current cell to be unchanged and the caret still at 0. It should repeat this with Right at position 4. It should then press F2 again and expect Left at 0 to reach the view. Further checks should cover hasFrame() following the switch, an auto-repeated F2 changing nothing, and a second editor starting without the frame after the first was switched.

@@ -8,13 +8,25 @@
 #include <QLineEdit>
 
 constexpr char kOriginalTextProperty[] = "kovaOriginalText";
+// True while Left and Right stay inside the editor's text; F2 switches it.
+constexpr char kArrowsStayProperty[] = "arrowsStayInText";
+
+static bool arrowsStayInText(const QLineEdit& editor) {
+    return editor.property(kArrowsStayProperty).toBool();
+}
+
+// The frame is the visible sign that the arrows stay in the text.
+static void setArrowsStayInText(QLineEdit& editor, bool stay) {
+    editor.setProperty(kArrowsStayProperty, stay);
+    editor.setFrame(stay);
+}
 
 LiveEditDelegate::LiveEditDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QWidget* LiveEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                         const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
-    editor->setFrame(false);
+    setArrowsStayInText(*editor, false);
     editor->setProperty(kOriginalTextProperty, index.data(Qt::EditRole).toString());
     // commitData is the view's own path into setModelData; emitting it on every change the
     // user makes keeps the cell in step with the editor. (textChanged would also fire for the
@@ -40,9 +52,18 @@
         model->setData(index, text, Qt::EditRole);
 }
 
+// F2 in an open editor switches what Left and Right do at the ends of the text, as in a
+// spreadsheet: leave the cell, or stop there so that a longer value can be corrected.
+static bool switchesArrowMode(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
 // Left at the start of the text and Right at its end move to the next cell, as in a
 // spreadsheet, instead of stopping the caret; the view commits the text when the cell changes.
+// They stop the caret after all while the user has switched the arrows to stay in the text.
 static bool movesToNextCell(const QLineEdit& editor, const QKeyEvent& key) {
+    if (arrowsStayInText(editor))
+        return false;
     if (key.modifiers() != Qt::NoModifier || editor.hasSelectedText())
         return false;
     return (key.key() == Qt::Key_Left && editor.cursorPosition() == 0) ||
@@ -58,10 +79,18 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* editor = qobject_cast<QLineEdit*>(object);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (editor && switchesArrowMode(key)) {
+            // F2 may also have opened this editor; while it is held down, its repeats
+            // must not switch the arrows back and forth.
+            if (!key.isAutoRepeat())
+                setArrowsStayInText(*editor, !arrowsStayInText(*editor));
+            return true;
+        }
         auto* view = editor && editor->parentWidget()
                          ? qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget())
                          : nullptr;
-        if (view && movesToNextCell(*editor, *static_cast<QKeyEvent*>(event))) {
+        if (view && movesToNextCell(*editor, key)) {
             QApplication::sendEvent(view, event);
             return true;
         }
